When a toolbar icon does not respond to a click, stays lit or keeps its colours, nothing shows what the widget received. A release that does not count is dropped silently, and asking for grey on a symbol that has no discs has no visible effect and leaves no trace. Please give ToolIcon diagnostic messages for its creation, hover changes, grey requests and mouse releases, both accepted and ignored, with the reason when a release is ignored. Messages should name the symbol and be off by default. Drawing and clicking must behave as they do today.

ToolIcon reacts to a handful of inputs and reports none of them. The enter and leave handlers set m_hovered and call update(), setGrey stores a flag and calls update(), and mouseReleaseEvent either emits clicked() or does nothing. If an icon seems dead, a developer cannot tell whether the release never arrived, arrived and was rejected, or was accepted and then lost in whatever is connected to the signal.

The release handler is the most important place. Its single condition combines two independent tests, the button and the position, and a failure of either one looks the same from outside. I want the two failures to be distinguishable, so I split the condition into two early returns, each with its own message. The set of releases that emit clicked() stays exactly the same, because both tests still have to pass before the signal is sent.

The position test has a detail that is easy to miss when debugging. The handler rounds event->position() with toPoint() before it asks rect().contains(). The icon is fixed at 32 by 32, so the rectangle covers integer coordinates 0 to 31 in each direction. A left release at (31.6, 10) rounds to (32, 10) and is rejected, although 31.6 looks as if it lies inside a 32 pixel widget.

Under the present code that release simply produces nothing. With the new code and debug output enabled, a Paste icon logs that it ignores a left release at QPointF(31.6,10), rounded to QPoint(32,10), outside QRect(0,0 32x32), and it still emits nothing. For that reason I log both the raw and the rounded point: the raw one alone would make the rejection look like a mistake. A left release at (16, 16) emits clicked() both before and after, and it now also logs that the icon was clicked.

The setGrey function hides a different trap. The comment at the top says that it only changes the discs of the Colour symbol, yet the function accepts the call on any icon and stores the value. Calling setGrey(true) on a Title icon therefore makes isGrey() return true while the picture stays as it was. That is not necessarily an error, so I do not reject the call or raise a warning, but a debug message that says so points straight at a connection made to the wrong icon.

For the Colour symbol I separate a request that repeats the stored value from one that changes it. The comparison has to run before m_grey is assigned, otherwise every request would look like a repeat. With m_grey false, setGrey(true) logs that grey becomes true, and a second setGrey(true) logs that grey stays true. The assignment and the update() call still happen unconditionally, so I do not take the opportunity to skip the repaint, which would be a separate change.

For the output itself I use a Qt logging category rather than plain qDebug(). The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so no new library is involved. Plain qDebug() would print on every hover for everyone running the program. With QtInfoMsg as the category's lowest enabled level, debug messages are off until somebody sets the rule ui.toolicon.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments while the category is disabled, so the cost in normal use is a small check.

The messages need to say which icon is speaking. Symbol is a plain enum class without Q_ENUM, so Qt has no meta-object information from which to print its names, and a bare integer would force the reader to count enumerators. Registering the enum would mean changing the header, which this work does not need. A small function in the anonymous namespace that maps the eight values to their names is enough, and it has no default case so that compilers with switch warnings can point out a symbol added later without a name.

The symbol name does not separate two icons that show the same symbol. I log the hint once at construction beside the symbol, which ties the name to the text users see in the tooltip. Printing an object address in every message would identify the instance exactly, but it makes the output harder to read, and I expect that each symbol probably appears only once in a window. If that proves wrong, the address can be added later.

The order of the click message and the signal matters. A slot connected to clicked() may delete the icon, and reading m_symbol after the emit would then touch a destroyed object. Today nothing follows the emit, so the handler is safe in that case, and I keep that property by writing the message first. This also puts the click message ahead of any output that a directly connected slot produces, which is the natural order for reading a log.

Hover messages go into the two existing handlers, one for each direction. An icon that stays lit then shows up as a hover on message with no hover off message after it, which tells the reader that the leave event never reached the widget. I leave painting out of the logging, because several update() calls can be merged into one repaint and a message per repaint would add noise without explaining a state change.

A test should first pin down the behaviour that must not move: a left release inside emits clicked() once, while a right release and a left release at (31.6, 10) emit nothing. It could then enable the category and use QTest::ignoreMessage to expect the two different reasons for the ignored releases. For setGrey, it is worth checking that isGrey() still returns the stored value on an icon other than Colour, since the new message describes that behaviour and does not alter it.

@@ -3,9 +3,14 @@
  * file. Enter and leave flip m_hovered and repaint. paintEvent then hands the highlight or normal
  * ink to paintSymbol, which switches on m_symbol. setGrey only changes the Colour symbol's discs.
  * A left release inside the widget emits clicked().
+ *
+ * Creation, hover changes, grey requests and mouse releases are reported as debug messages in the
+ * logging category ui.toolicon. Painting is not logged, since repaints may be merged.
  */
 #include "ui/ToolIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +19,35 @@
 
 const QColor highlight(0xFF00BFFFu);
 const QColor normalInk(0xFFE8E8E8u);
+
+// Debug messages are off by default. The logging rule "ui.toolicon.debug=true" switches them on,
+// for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcToolIcon, "ui.toolicon", QtInfoMsg)
+
+// The symbol's name as used in log messages. There is no default case, so that the compiler can
+// point out a symbol added later without a name here.
+const char *symbolName(ToolIcon::Symbol symbol)
+{
+    switch (symbol) {
+    case ToolIcon::Symbol::Network:
+        return "Network";
+    case ToolIcon::Symbol::Paste:
+        return "Paste";
+    case ToolIcon::Symbol::Import:
+        return "Import";
+    case ToolIcon::Symbol::Title:
+        return "Title";
+    case ToolIcon::Symbol::Colour:
+        return "Colour";
+    case ToolIcon::Symbol::PickFolder:
+        return "PickFolder";
+    case ToolIcon::Symbol::LastFolder:
+        return "LastFolder";
+    case ToolIcon::Symbol::WorkFolder:
+        return "WorkFolder";
+    }
+    return "unknown symbol";
+}
 
 } // namespace
 
@@ -25,32 +59,57 @@
     setFixedSize(32, 32);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The hint is logged once here; later messages give the symbol's name alone.
+    qCDebug(lcToolIcon) << symbolName(m_symbol) << "created with hint" << hint;
 }
 
 void ToolIcon::setGrey(bool grey)
 {
+    // The flag is stored for any symbol, but only the Colour symbol's discs are drawn from it, so
+    // a call on another icon gets a message of its own.
+    if (m_symbol != Symbol::Colour)
+        qCDebug(lcToolIcon) << symbolName(m_symbol) << "stores grey" << grey
+                            << "but has no discs to draw with it";
+    else if (m_grey == grey)
+        qCDebug(lcToolIcon) << symbolName(m_symbol) << "grey stays" << grey;
+    else
+        qCDebug(lcToolIcon) << symbolName(m_symbol) << "grey becomes" << grey;
     m_grey = grey;
     update();
 }
 
 void ToolIcon::enterEvent(QEnterEvent *)
 {
+    qCDebug(lcToolIcon) << symbolName(m_symbol) << "hover on";
     m_hovered = true;
     update();
 }
 
 void ToolIcon::leaveEvent(QEvent *)
 {
+    qCDebug(lcToolIcon) << symbolName(m_symbol) << "hover off";
     m_hovered = false;
     update();
 }
 
 void ToolIcon::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the icon and released outside does not count, as with a button;
-    // other buttons are ignored.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcToolIcon) << symbolName(m_symbol) << "ignores release of button"
+                            << int(event->button());
+        return;
+    }
+    // A press that is dragged off the icon and released outside does not count, as with a button.
+    // The rounded point decides, so the message gives it beside the exact position.
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point)) {
+        qCDebug(lcToolIcon) << symbolName(m_symbol) << "ignores left release at"
+                            << event->position() << "rounded to" << point << "outside" << rect();
+        return;
+    }
+    // Logged before the signal, because a connected slot may delete this icon.
+    qCDebug(lcToolIcon) << symbolName(m_symbol) << "clicked at" << event->position();
+    emit clicked();
 }
 
 void ToolIcon::paintEvent(QPaintEvent *)
